Copying the edited light of the current set into the working light fails with std::out_of_range when the set holds no light there, as a set read from a file may. The copy should succeed with a default light, as editing does, so the whitepoint dialog can work on such a set.

CopyLightToWorkingLight picks its source with lights.at(static_cast<size_t>(index)), so any index outside the list throws std::out_of_range. That is right for an arbitrary list, but it is too strict for the edited light. CurrentLight calls AddLight until the set has an entry at the index, so the editors that go through it cope with a set without lights. The whitepoint launcher passes g_currentSet.lights and g_currentLightIndex straight to the copy, so there the result depends on whether something has called CurrentLight before.

The source should therefore come from CurrentLight when the arguments name the edited light. I recognise that case by the address of the list together with the index. Comparing contents would be wrong, because a separate set must not gain lights just because it resembles the current one. Filling the working light with defaults and leaving the set empty would also avoid the exception, but the working light would then be a copy of a light that the set does not have. The consequence to accept is that the copy can now add to g_currentSet, even though it takes the list by const reference. The comments should say so.

With an empty current set and index 0, at(0) throws today. With the change, the set gains one default light and the working light becomes a copy of it. If g_currentLightIndex is 2 and the set has one light, two more are added. An index of -1 needs care: converted to size_t it is larger than any list size, so CurrentLight would keep adding lights without end. Negative indices therefore still go to at() and throw as they do now.

A test should empty g_currentSet.lights, copy at index 0, and check that the set has one light whose name and scale match those of g_workingLight. It should also pin down that index 1 of a separate one-light list still throws and leaves that list at one light. The source is still chosen before the first assignment to dst, so a refused index leaves the working light untouched.

@@ -2,7 +2,8 @@
  * Holds the current set, the index of its selected light and a separate working light.
  * CurrentLight calls AddLight until the set has an entry at the index, and CopyLightToWorkingLight
  * copies one light field by field into the working light, building fresh channel and white point
- * records.
+ * records. When that light is the edited one of the current set and the set has no entry there
+ * yet, the entry is added first, as CurrentLight does.
  */
 #include "model/CurrentSet.h"
 
@@ -18,9 +19,20 @@
   return *g_currentSet.lights[g_currentLightIndex];
 }
 
+// The light to copy from. For the edited light of the current set this is CurrentLight(), which
+// may add it; any other index outside lights makes at() throw std::out_of_range.
+static const sIBLLamp& LightToCopy(const OwnedList<sIBLLamp>& lights, int index) {
+  // The list is recognised by its address, so no other set ever gains a light here. A negative
+  // index is left to at(), because CurrentLight would add lights without end for it.
+  const bool edited = &lights == &g_currentSet.lights && index == g_currentLightIndex;
+  if (edited && index >= 0)
+    return CurrentLight();
+  return *lights.at(static_cast<size_t>(index));
+}
+
 void CopyLightToWorkingLight(const OwnedList<sIBLLamp>& lights, int index) {
-  // at() throws std::out_of_range for an index outside lights before the working light is touched.
-  const sIBLLamp& src = *lights.at(static_cast<size_t>(index));
+  // LightToCopy throws for an index it refuses before the working light is touched.
+  const sIBLLamp& src = LightToCopy(lights, index);
   sIBLLamp& dst = g_workingLight;
   dst.name = src.name;
   dst.comment = src.comment;
